PreparedFloor can report a time for work it has not done. Only the plb_Wyplata insert is checked for failure. If the database does not open, the model payout's rows are missing, a statement does not prepare, or a BEGIN, component insert or COMMIT fails, the benchmark either carries on or indexes an empty result. A floor that skips rows or transactions makes the comparison with generated payouts misleading. In those cases the run should end as a benchmark error that gives the reason, with the database closed before the company's files are removed. A model payout without component rows should count as an error too.

The comment over PreparedFloor says what its number means: one generated payout's rows, with its plb_WyplataSkladnik rows, copied n times through prepared statements, one transaction per payout. The number is only useful if that work really happens. At present the timed loop looks at the result of one call, the sqlite3_step on insw. The steps of begin, inss and commit are followed directly by sqlite3_reset, and their results are dropped.

The dropped COMMIT result is the worst of these. Suppose n is 1000 and every COMMIT fails in a way that leaves its transaction open. The first transaction stays open, so the BEGIN IMMEDIATE for e = 1 fails as well, because SQLite refuses to start a transaction inside another. The inserts simply join the open transaction. If they succeed, the loop runs to its end, sqlite3_close rolls everything back, and the benchmark prints a good time for 1000 payouts of which none is stored. With a check on each step, the run ends at e = 0 with SQLite's own message.

A failing BEGIN has a subtler effect. Without an open transaction each insert commits by itself, so a payout costs several commits and the floor comes out too slow. A failing component insert does the opposite, because the row is missing and the floor looks faster than it should. Both distort the comparison without any sign in the output, and that is why I want the run to stop instead of printing a figure with a warning.

The setup has the same gap. The results of sqlite3_open_v2, the synchronous pragma and the four sqlite3_prepare_v2 calls are all ignored. If the open fails, no later query on that handle can give rows, so wrow is empty, and wrow[0].size() then indexes an empty vector, which is undefined behaviour. The same happens when the open succeeds but no row has wyp_Id = 1. The pragma matters because the comment above it promises the durability of the data layer's connections, and a floor at another setting measures something else.

An empty srows needs a decision, because the present code half allows for it. It passes 0 to placeholders, which gives an empty string, so the insert text ends in "VALUES (?, )". That is a syntax error, inss stays null, and the loop over srows does nothing. The result is a floor of bare plb_Wyplata rows. The function's comment describes the component rows as part of the copied payout, so I treat this as a missing model and end the run. The model is saved from a contract with a salary, so it probably always has components and a healthy run should not meet this case.

For the timed statements I add a small function, RunOnce, which steps a statement, resets it, and answers true only when the step gave SQLITE_DONE and the reset gave SQLITE_OK. All four statements are ones that return no rows, so SQLITE_DONE is the only good answer. Resetting before the message is read is safe, because sqlite3_reset after a failed step reports that same error and leaves it on the connection for sqlite3_errmsg. The cost inside the timed section is two comparisons per statement, which is negligible beside the SQLite calls themselves.

I considered leaving the loop alone and counting the rows afterwards. A count would find missing rows, but it would not notice a failed BEGIN, since the rows are then stored anyway, only under the wrong transactions. It would also say nothing about the cause. Checking at the point of failure covers both and gives the reader SQLite's text.

Ending the run early raises the question of cleanup. The existing failure path for insw returns at once and leaves the connection, the statements and the duplicated values behind, while company is destroyed on the way out with its file still open. With more exits this would be repeated in every one of them. I therefore declare the statements and the two row vectors next to db, all empty at first, and put the cleanup into one local lambda, release, which the normal end uses as well. It can run at any stage, because sqlite3_finalize, sqlite3_value_free and sqlite3_close all accept null pointers.

The order inside the failure path matters. The text from sqlite3_errmsg belongs to the connection, so it has to reach state.SkipWithError before sqlite3_close runs. The library keeps its own copy of the message. The second lambda, fail, fixes that order in one place, and each caller then returns. Returning also avoids calling ResumeTiming after an error has been recorded, which the benchmark library does not allow.

For the prepares, I chain the four calls with ||, so the first failure stops the chain. This is needed for the message: if the later statements were still prepared, a success would overwrite the error on the connection and the report could read "not an error". Because both row vectors are known to be non-empty by then, wrow[0] and srows[0] are safe to index, and the special case of 0 placeholders goes away.

What a healthy run does stays as it is: the same SQL texts, the ids from 100 for payouts and from 1000 for components, the same order of statements, and cleanup while the timer is paused. The visible differences are confined to failing runs, which now show an error entry in place of a time.

There are two things worth pinning down. An ordinary run with 1000 employees must finish without an error entry, which shows that the stricter checks accept every statement. A second connection that holds the write lock for longer than the 5000 ms busy timeout should make BEGIN IMMEDIATE fail, and the run should then end with SQLite's locked-database message instead of a time. Pointing the model query at an id that does not exist is a simple way to exercise the missing-rows case, which should give "the model payout's rows not found" and no crash.

@@ -143,6 +143,13 @@
 }
 BENCHMARK(GeneratePayouts)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs a statement that gives no rows and makes it ready for its next run;
+// false when it failed, the reason left with its connection.
+bool RunOnce(sqlite3_stmt* st) {
+  const int stepped = sqlite3_step(st);
+  return sqlite3_reset(st) == SQLITE_OK && stepped == SQLITE_DONE;
+}
+
 // The floor: one generated payout's rows (plb_Wyplata with its tracking
 // text, its plb_WyplataSkladnik rows) copied n times through prepared
 // statements, one transaction per payout.
@@ -161,11 +168,34 @@
       }
     }
     sqlite3* db = nullptr;
+    sqlite3_stmt *insw = nullptr, *inss = nullptr, *begin = nullptr, *commit = nullptr;
+    std::vector<std::vector<sqlite3_value*>> wrow, srows;
+    // Closes the database with all that is held of it, before the company
+    // removes its files.
+    auto release = [&] {
+      for (auto* st : {insw, inss, begin, commit}) sqlite3_finalize(st);
+      for (auto* rows : {&wrow, &srows})
+        for (auto& r : *rows)
+          for (auto* v : r) sqlite3_value_free(v);
+      sqlite3_close(db);
+    };
+    // A floor that leaves out work is none: the run ends with the reason,
+    // told first because its text may be the connection's.
+    auto fail = [&](const char* reason) {
+      state.SkipWithError(reason);
+      release();
+    };
     // Through the data layer's own file layer, as the payouts are written.
-    sqlite3_open_v2(company->db.path().c_str(), &db, SQLITE_OPEN_READWRITE, db::detail::coalescing_vfs());
+    if (sqlite3_open_v2(company->db.path().c_str(), &db, SQLITE_OPEN_READWRITE, db::detail::coalescing_vfs()) != SQLITE_OK) {
+      fail(sqlite3_errmsg(db));
+      return;
+    }
     sqlite3_busy_timeout(db, 5000);
     // As durable as the data layer's connections: WAL, synchronous=NORMAL.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      fail(sqlite3_errmsg(db));
+      return;
+    }
     // The column lists of the two tables but the ids, and statements
     // copying the model rows under new ids.
     auto columns = [&](const char* table, const char* skip) {
@@ -195,21 +225,27 @@
       sqlite3_finalize(st);
       return rows;
     };
-    auto wrow = read_row("SELECT " + wc + " FROM plb_Wyplata WHERE wyp_Id = 1");
-    auto srows = read_row("SELECT " + sc.substr(0) + " FROM plb_WyplataSkladnik WHERE wyps_IdWyplaty = 1");
+    wrow = read_row("SELECT " + wc + " FROM plb_Wyplata WHERE wyp_Id = 1");
+    srows = read_row("SELECT " + sc.substr(0) + " FROM plb_WyplataSkladnik WHERE wyps_IdWyplaty = 1");
+    if (wrow.empty() || srows.empty()) {
+      fail("the model payout's rows not found");
+      return;
+    }
     auto placeholders = [](size_t k) {
       std::string q;
       for (size_t i = 0; i < k; ++i) q += i ? ", ?" : "?";
       return q;
     };
-    sqlite3_stmt *insw = nullptr, *inss = nullptr, *begin = nullptr, *commit = nullptr;
-    sqlite3_prepare_v2(db, ("INSERT INTO plb_Wyplata (wyp_Id, " + wc + ") VALUES (?, " + placeholders(wrow[0].size()) + ")").c_str(),
-                       -1, &insw, nullptr);
-    sqlite3_prepare_v2(db, ("INSERT INTO plb_WyplataSkladnik (wyps_Id, " + sc + ") VALUES (?, " +
-                            placeholders(srows.empty() ? 0 : srows[0].size()) + ")").c_str(),
-                       -1, &inss, nullptr);
-    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    auto prepare = [&](const std::string& sql, sqlite3_stmt** st) {
+      return sqlite3_prepare_v2(db, sql.c_str(), -1, st, nullptr) == SQLITE_OK;
+    };
+    if (!prepare("INSERT INTO plb_Wyplata (wyp_Id, " + wc + ") VALUES (?, " + placeholders(wrow[0].size()) + ")", &insw) ||
+        !prepare("INSERT INTO plb_WyplataSkladnik (wyps_Id, " + sc + ") VALUES (?, " +
+                 placeholders(srows[0].size()) + ")", &inss) ||
+        !prepare("BEGIN IMMEDIATE", &begin) || !prepare("COMMIT", &commit)) {
+      fail(sqlite3_errmsg(db));
+      return;
+    }
     int wypIdColumn = -1;
     {
       int i = 0;
@@ -221,35 +257,35 @@
     state.ResumeTiming();
     int64_t nextRow = 1000;
     for (int e = 0; e < n; ++e) {
-      sqlite3_step(begin);
-      sqlite3_reset(begin);
+      if (!RunOnce(begin)) {
+        fail(sqlite3_errmsg(db));
+        return;
+      }
       const int64_t id = 100 + e;
       sqlite3_bind_int64(insw, 1, id);
       for (size_t i = 0; i < wrow[0].size(); ++i) sqlite3_bind_value(insw, static_cast<int>(i) + 2, wrow[0][i]);
-      if (sqlite3_step(insw) != SQLITE_DONE) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        return;
-      }
-      sqlite3_reset(insw);
+      if (!RunOnce(insw)) {
+        fail(sqlite3_errmsg(db));
+        return;
+      }
       for (const auto& r : srows) {
         sqlite3_bind_int64(inss, 1, nextRow++);
         for (size_t i = 0; i < r.size(); ++i) {
           if (static_cast<int>(i) == wypIdColumn) sqlite3_bind_int64(inss, static_cast<int>(i) + 2, id);
           else sqlite3_bind_value(inss, static_cast<int>(i) + 2, r[i]);
         }
-        sqlite3_step(inss);
-        sqlite3_reset(inss);
-      }
-      sqlite3_step(commit);
-      sqlite3_reset(commit);
-    }
-    state.PauseTiming();
-    for (auto* st : {insw, inss, begin, commit}) sqlite3_finalize(st);
-    for (auto& r : wrow)
-      for (auto* v : r) sqlite3_value_free(v);
-    for (auto& r : srows)
-      for (auto* v : r) sqlite3_value_free(v);
-    sqlite3_close(db);
+        if (!RunOnce(inss)) {
+          fail(sqlite3_errmsg(db));
+          return;
+        }
+      }
+      if (!RunOnce(commit)) {
+        fail(sqlite3_errmsg(db));
+        return;
+      }
+    }
+    state.PauseTiming();
+    release();
     company.reset();
     state.ResumeTiming();
   }
